The remote sound tests do not check what happens when a page pauses a sound that is still downloading, or when it plays the sound again after pausing or stopping it mid-download. Cover both calls. The page should hear the right state, the finished download should start nothing, and a later play should begin at once from the downloaded file and run its full length. A regression here would make sounds start unasked.

TRLSound documents that a play waiting for its download can be called off. Stop reports state 4, pause reports state 3, and the download itself carries on. From the page's side, the risk is that a user pauses a sound before it is audible and the sound then starts by itself when the bytes arrive. The test of cancelling mid-download uses release and a memory warning, which throw the media object away. Calling a play off must keep the object and its file, so it needs a test of its own. As far as I can tell, stopping during a download is touched by a neighbouring test, but pausing there, and playing again after either call, are not.

The hard part is knowing when the download has ended, because the correct outcome is silence. `hear` waits for statuses, so it has nothing to wait for here. Advancing the clock by a fixed span would only guess, since the server answers in real time. I therefore wait on two facts together: the temporary folder holds one file, and `URLConnection::loadsInFlight()` is back at the number taken before the play. The load count alone could match before the load has begun, and the file alone appears while the body is still arriving. Waiting for the request path on the server is also a poor signal, because the server's threads record it and that does not turn the run loop.

This wait becomes a small fixture helper, `finishGatedDownload`, which also sets `gate` and wakes the server. One table-driven test then runs both calls, because only the action and the reported state differ. Each row closes the gate again before its play and releases the media object at the end, so the second row downloads afresh and the expected file count stays at one.

For the pause row, the page must first hear `["w", 1, 1]` and `["w", 1, 3]`. Once the download is in, it must hear an empty list. If the waiting play were still honoured, duration and running statuses would appear there and fail the check. The next play must give `["w", 2, 1.25]` and `["w", 1, 2]` with no new starting state, which shows that the file is reused. The stop row expects the same, with 4 in place of 3. Today no check pins the pause sequence, so a pause ignored during a download could go unnoticed.

After that play I advance 1.24 seconds and expect nothing, then 0.02 seconds more and expect state 4. This shows that the sound runs from its beginning for its whole 1.25 seconds. The server's request count must equal the number of rows run so far, and release must leave the temporary folder empty. Neither pause nor stop answers a callback, so `answers` stays empty. I leave out a play repeated while the called-off download is still running, because the documented behaviour does not say whether the starting state is reported again.

@@ -356,6 +356,17 @@
         return platform::FileManager::defaultManager()
             .contentsOfDirectoryAtPath(container->temporaryDirectory())
             .value();
+    }
+
+    // Opens the gate and runs the loop until the one gated download has ended with its file in
+    // place. loadsBefore is the number of loads in flight before that download was asked for.
+    void finishGatedDownload(int loadsBefore) {
+        gate = true;
+        server.wake();
+        // The count alone could match before the load has begun; the file appears only after that.
+        EXPECT_TRUE(mainLoop.loop->runUntil(
+            [&] { return temporaryFiles().size() == 1 && platform::URLConnection::loadsInFlight() == loadsBefore; },
+            platform::seconds(600)));
     }
 
     // served and gate are declared before server, so they exist before any route handler can run.
@@ -501,6 +512,36 @@
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
+TEST_F(RemoteSoundTest, a_play_called_off_mid_download_stays_quiet_and_its_file_serves_the_next_play) {
+    struct Row {
+        std::string action;
+        int state;
+    };
+    const Row rows[] = {{"pausePlayingAudio", 3}, {"stopPlayingAudio", 4}};
+    std::size_t downloads = 0;
+    for (const Row& row : rows) {
+        gate = false;
+        const int loadsBefore = platform::URLConnection::loadsInFlight();
+        send("startPlayingAudio", "[\"w\", \"" + url("/gated.wav") + "\"]");
+        send(row.action, R"(["w"])");
+        EXPECT_EQ(heard(), list({status("w", 1, 1), status("w", 1, row.state)})) << row.action;
+        // The download goes on to its end, but the sound does not start by itself.
+        finishGatedDownload(loadsBefore);
+        EXPECT_EQ(heard(), list({})) << row.action;
+        // The next play starts at once, from the beginning and without another request.
+        send("startPlayingAudio", "[\"w\", \"" + url("/gated.wav") + "\"]");
+        EXPECT_EQ(heard(), list({status("w", 2, 1.25), status("w", 1, 2)})) << row.action;
+        advance(1.24);
+        EXPECT_EQ(heard(), list({})) << row.action;
+        advance(0.02);
+        EXPECT_EQ(heard(), list({status("w", 1, 4)})) << row.action;
+        EXPECT_EQ(server.requestedPaths().size(), ++downloads) << row.action;
+        send("release", R"(["w"])");
+        EXPECT_TRUE(temporaryFiles().empty()) << row.action;
+    }
+    EXPECT_EQ(pageValue("answers"), list({}));
+}
+
 TEST_F(RemoteSoundTest, releasing_mid_download_cancels_it_and_removes_the_partial_file) {
     // Loads already in flight are counted first, so the check below sees only this test's
     // download.
